The dialog placement tests do not all start from the same state. The drop-down list test clicks the settings button without waiting for the window manager to move the maximised meeting window to the screen's corner. The modal dialog test does not clear away pop-ups or a settings dialog that a failed test left open. Every test should start with both precautions, so that one failure or a slow manager does not cause misleading failures.

Both tests open with nearly the same steps: reset the fixture, join, maximise the window and wait for it to be exposed. Each has one precaution that the other lacks. `settingsListsOpenAtTheirBoxes` closes any active pop-up and hides the settings dialog before `f.reset()`, because leftovers would take the clicks, but it never checks where the window ended up. `modalDialogStaysAboveTheWindowItBlocks` waits until `placeOnScreen(f.window)` is `QPoint(0, 0)`, but it clears nothing first.

The missing wait matters because `qWaitForWindowExposed` only says that the window is shown. The fixture's `join` already shows the window before `showMaximized()` is called, so the exposure wait can succeed while the manager has yet to act on the maximise request. The click position is computed from the X server's answer at that moment. Suppose the button's centre is 300,15 inside the window and the window is still at 100,80. The present list test then sends the click to 400,95, and the window may move to 0,0 before the click arrives. The click misses, and the test waits out `kPatienceMs`, which is two minutes, for a dialog that never opens. With the wait in front, the position is read only once the window is at 0,0, so for the same offset the click goes to 300,15.

The missing clearing shows up when row "window 3" fails with a drop-down list still open. Today the modal test goes straight to `f.reset()` and then clicks the settings button, and the old pop-up can swallow that click. The result is a second failure that says nothing about stacking. If the clearing runs first, the pop-up is closed and the old dialog is hidden before the new window exists, so the modal test is judged on its own behaviour.

I could copy the missing lines into each test, but the two openings have already drifted apart once, and a third test could drift again. Qt Test calls a private slot named `init()` before every test function and before every data row, which is exactly the scope these steps need. A plain helper function would be weaker: a failed `QVERIFY` inside it returns only from the helper, and the test would carry on clicking. When `init()` fails, Qt Test records the failure and does not run the test body. The clearing has to stay ahead of `f.reset()`, since it reaches the old dialog through `f.window`, and the check for a null `f.window` still covers the first run.

No expectation gets weaker: the exposure check and the position check both move into `init()`, and the position check now also guards each of the list rows. The modal test already expects 0,0 after the same `f.join(1)` and `showMaximized()`, so the list test should meet it too. The check covers the window's position and not its size, which is the same limit the modal test has today. Within a list row, the second opening of the dialog reuses the window that is already placed, so one wait per row is enough.

@@ -68,6 +68,24 @@
         }
     }
 
+    // Every test and every row starts on a new maximised meeting window,
+    // with nothing of an earlier one in front of it.
+    void init()
+    {
+        // What a failed test left open would take the clicks.
+        while (QWidget* popUp = QApplication::activePopupWidget())
+            popUp->close();
+        if (f.window && f.window->getTitleWidget()->getSettingWidget())
+            f.window->getTitleWidget()->getSettingWidget()->hide();
+        f.reset();
+        f.join(1);
+        f.window->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window, kPatienceMs));
+        // Exposed may still mean the place before maximising: the tests
+        // click where the manager has put the window.
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(f.window), QPoint(0, 0), kPatienceMs);
+    }
+
     // Every drop-down list of the settings, on both tabs and at every
     // opening of the dialog, opens at its box. Where the manager's placing
     // and Qt's hearing of it race, several new dialogs show it.
@@ -80,15 +98,6 @@
 
     void settingsListsOpenAtTheirBoxes()
     {
-        // What a failed row left open would take the clicks.
-        while (QWidget* popUp = QApplication::activePopupWidget())
-            popUp->close();
-        if (f.window && f.window->getTitleWidget()->getSettingWidget())
-            f.window->getTitleWidget()->getSettingWidget()->hide();
-        f.reset();
-        f.join(1);
-        f.window->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window, kPatienceMs));
         TitleWidget* title = f.window->getTitleWidget();
         for (int opening = 1; opening <= 2; ++opening) {
             QWidget* button = title->settingsButton();
@@ -137,12 +146,6 @@
     // the user sees a window that takes no clicks and not the one that does.
     void modalDialogStaysAboveTheWindowItBlocks()
     {
-        f.reset();
-        f.join(1);
-        f.window->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window, kPatienceMs));
-        // Clicked where the manager has put it.
-        QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(f.window), QPoint(0, 0), kPatienceMs);
         TitleWidget* title = f.window->getTitleWidget();
         QWidget* button = title->settingsButton();
         clickAt(placeOnScreen(button) + button->rect().center());
